When a row of the settings prompt table fails, the message often gives only the command word. That does not tell two rows of the same word apart, or a refused run from an accepted one. A prompt that waits for a key too many aborts the whole table. A failure should name its row and answer, give the last message line and tones where they help, and let the remaining rows run.

The table loop types a word and its answers into a new CommandWorld and then makes several checks. Most of them are labelled only with c.word; the beep check alone also names c.refused. MINWPM has two rows, so a wrong saved value in either carries the label "MINWPM". The kKeep rows have a related problem: the run with the refused answer and the second run with the accepted one both label their saved-value check with the same word.

The larger gap is a prompt that asks once too often. The scripted console throws platform::ScriptExhausted when the program keeps polling with no keys left, and the loop calls w.typed directly inside EXPECT_EQ. The exception therefore leaves the test body, its text says only that there are no more scripted keys, and the later rows never run. SCOPED_TRACE looks like the obvious tool, but its scope is already unwound when the framework reports an exception that left the body. I catch the exception around the call instead, in RanToItsEnd, which records a failure under the row's name and returns false so that the loop moves on. Only ScriptExhausted is caught, because any other exception is a different kind of fault and should still stop the test.

For the checks on the screen and the tones, the two compared values are rarely enough. EXPECT_TRUE on shown says only that the result was false, and beeps() counts only tones at the sidetone pitch, so a beep at another pitch just looks missing. Seen adds row 25 as last presented and lists each recorded tone with its frequency and length. It checks presents() first, because a command that gives up before asking may never have presented a frame. I stream Seen into the assertions, so it is built only after a check fails and describes the world after the command has run. Passing rows pay nothing for it.

Take the MINWPM row that refuses 4. If the wrong value is saved, the label today is "MINWPM"; with the new lines it is "MINWPM refusing 4", and the row that refuses 51 says so too. For POLLTIME, whose accepted answer is 50, a failure in the second run is labelled "POLLTIME accepting 50" instead of "POLLTIME". If the first MINWPM prompt wanted a third answer, today the test would end there. With the new lines that row fails with "still waiting for a key after the last answer", and the loop continues with the next row.

Every present comparison keeps its expected value. A row that runs out of keys skips its remaining checks, but it has already failed, so nothing is loosened. One check is added: the second run of a kKeep row now has its ending compared as well, and it should be kFinish, since that is the ending under which a settings command saves QM.INI. The diagnostics need no test of their own; to try them by hand, one can put a wrong expected value into a row, or make its accepted answer one that the prompt refuses.

@@ -34,6 +34,30 @@
 void WinKeyOnAPort(LoggerState& st) {
   S(st).winkeyEnabled = 1;
   S(st).keyer1Port = 1;
+}
+
+// What was last seen and heard, for the message of a failed check. beeps() counts only the
+// sidetone pitch, so here each tone is listed with its own.
+std::string Seen(const CommandWorld& w) {
+  std::string out = "\n  row 25 last shown: ";
+  out += w.screen.presents() == 0 ? "nothing presented" : "[" + w.screen.rowText(25) + "]";
+  out += "\n  tones:";
+  if (w.tones.calls.empty()) out += " none";
+  for (const auto& t : w.tones.calls) out += " " + std::to_string(t.frequencyHz) + "Hz/" + std::to_string(t.ms) + "ms";
+  return out;
+}
+
+// A command that asks once too often runs out of scripted keys and throws. Caught here, that fails
+// the row by its name, and the rows after it still run.
+bool RanToItsEnd(CommandWorld& w, const char* word, const std::string& keys, CommandEnding ending,
+                 const std::string& row) {
+  try {
+    EXPECT_EQ(w.typed(word, keys), ending) << row << Seen(w);
+    return true;
+  } catch (const platform::ScriptExhausted&) {
+    ADD_FAILURE() << row << ": still waiting for a key after the last answer" << Seen(w);
+    return false;
+  }
 }
 
 // What a refused answer leads to: kAskAgain and kBeepAgain put the question again, with two beeps
@@ -99,22 +123,27 @@
     if (c.reaction != kKeep) keys += Answer(c.accepted);
     // BORDER changes the width of the screen, so it alone in the table asks for a redraw.
     const CommandEnding ending = std::string(c.word) == "BORDER" ? CommandEnding::kRedraw : CommandEnding::kFinish;
-    EXPECT_EQ(w.typed(c.word, keys), ending) << c.word;
-    EXPECT_EQ(w.screen.pendingKeys(), 0u) << c.word;
+    // MINWPM has two rows, so the word alone would not tell which one failed.
+    const std::string row = std::string(c.word) + " refusing " + c.refused;
+    if (!RanToItsEnd(w, c.word, keys, ending, row)) continue;
+    EXPECT_EQ(w.screen.pendingKeys(), 0u) << row << Seen(w);
     // The field may stand over the prompt's last blanks.
-    EXPECT_TRUE(w.shown(25, 1, std::string(c.prompt).substr(0, static_cast<size_t>(c.col - 1)))) << c.word;
-    EXPECT_TRUE(w.shown(25, c.col, c.current)) << c.word << ": the field shows the current value";
+    EXPECT_TRUE(w.shown(25, 1, std::string(c.prompt).substr(0, static_cast<size_t>(c.col - 1))))
+        << row << ": the prompt is" << c.prompt << Seen(w);
+    EXPECT_TRUE(w.shown(25, c.col, c.current))
+        << row << ": the field shows the current value " << c.current << Seen(w);
     const int beeps = c.reaction == kAskAgain ? 2 : c.reaction == kBeepAgain ? 1 : 0;
-    EXPECT_EQ(w.beeps(), beeps) << c.word << " refusing " << c.refused;
-    EXPECT_EQ(w.iniValue(c.key), c.reaction == kKeep ? c.current : c.saved) << c.word;
+    EXPECT_EQ(w.beeps(), beeps) << row << Seen(w);
+    EXPECT_EQ(w.iniValue(c.key), c.reaction == kKeep ? c.current : c.saved) << row;
 
     // The first run closed without taking a value, so the accepted limit needs a world and a run
     // of its own.
     if (c.reaction == kKeep) {
       CommandWorld again;
       c.before(again.st);
-      again.typed(c.word, Answer(c.accepted));
-      EXPECT_EQ(again.iniValue(c.key), c.saved) << c.word;
+      const std::string accepting = std::string(c.word) + " accepting " + c.accepted;
+      if (!RanToItsEnd(again, c.word, Answer(c.accepted), ending, accepting)) continue;
+      EXPECT_EQ(again.iniValue(c.key), c.saved) << accepting;
     }
   }
 }
